The tests exercise the size in an arena's name only through the 4x4 and 6x6 built-in mazes, where columns and rows are equal, and the listed squares are sorted before comparison. Swapped dimensions or a wrong square order would go unnoticed. Cover arenas with unequal sides, the 1 to 255 limits on both dimensions, names that give no size, and the row-by-row order of the squares.

An arena gets its square list from its size: DimensoesArena reads columns and rows from a name such as "ARENA (5x3)", and QuadradosArena turns these two numbers into square names. The analyses rely on both steps. The closest check today is mascaraIgualALista, which draws each built-in maze from the shipped library and compares the drawn grid with the analysis list. The only built-in arenas are "ARENA (4x4)" and "ARENA (6x6)", and that choice of sizes is the weakness.

Both arenas are square, so returning the rows as columns and the columns as rows gives exactly the same pair of numbers. The comparison also sorts mascara and ordenada first, which it needs because it is about membership, but sorting hides the order of the list. For a 3 by 2 arena, the correct list is A1 B1 C1 A2 B2 C2. An implementation that exchanged the dimensions would give A1 B1 A2 B2 A3 B3, and one that walked column by column would give A1 A2 B1 B2 C1 C2. On a 4 by 4 arena, both mistakes give the same sixteen names after sorting, so the present check passes.

I do not want to put "ARENA (5x3)" into mascaraIgualALista. That test requires Embutido to be true, and a 5 by 3 arena is not a built-in maze. It also needs a section in the shipped library, which is not something to extend for a test. Removing the sort is no better, because it would tie the comparison to the order in which the grid is walked. Separate slots that call the two functions directly are simpler, and they need neither a temporary folder nor a library file.

The data-driven slot dimensoesArena covers the size in the name. "ARENA (5x3)" must give 5 columns and 3 rows, which pins down which number comes first. The contract accepts 1 to 255, so "ARENA (255x1)" and "ARENA (1x255)" put each dimension at both ends of that range, while 0 and 256 are refused in either position. "ARENA (4)", "ARENA" and "CRUZ (5)" are not of the required form and must be refused too. For refused names I compare only the return value. The contract does not say what happens to the output variables in that case, and a test should not invent a promise about them.

The slot quadradosArena then compares the joined names without sorting, for 3 by 2 and for 2 by 3. Together these two sizes fix both the row-by-row order and the meaning of each argument. Sizes beyond 26 columns stay out of this slot, because their column characters go past Z and would only make the expected text hard to read. The comment at the top of the file describes the tests by name, so it has to mention the two new slots as well.

@@ -3,8 +3,9 @@
  * name. Where TLabirinto answers the same question, both are checked against each other. nomes
  * compares the kind read from the start of the name, the kind read from the word before "(" and
  * three flags packed into a digit string. mascaraIgualALista draws each built-in maze from a copy
- * of the shipped Labirintos.ini and compares the drawn grid with the analysis list. posicoes
- * checks the square order laid out for other sizes.
+ * of the shipped Labirintos.ini and compares the drawn grid with the analysis list. dimensoesArena
+ * checks the size read from an arena's name and quadradosArena the order of the squares listed for
+ * a size. posicoes checks the square order laid out for other sizes.
  */
 #include "core/TFormaLabirinto.h"
 #include "core/TLabirinto.h"
@@ -119,6 +120,39 @@
         QCOMPARE(QSet<QString>(lista.cbegin(), lista.cend()).size(), lista.size());
     }
 
+    // The size an arena's name gives, columns first, and names that give none.
+    void dimensoesArena_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("aceito");
+        QTest::addColumn<int>("colunas");
+        QTest::addColumn<int>("linhas");
+        QTest::newRow("unequal sides") << "ARENA (5x3)" << true << 5 << 3;
+        // Each dimension at both ends of the accepted range, then just outside it.
+        QTest::newRow("most columns") << "ARENA (255x1)" << true << 255 << 1;
+        QTest::newRow("most rows") << "ARENA (1x255)" << true << 1 << 255;
+        for (const char *n : {"ARENA (0x4)", "ARENA (4x0)", "ARENA (256x4)", "ARENA (4x256)",
+                              "ARENA (4)", "ARENA", "CRUZ (5)"})
+            QTest::newRow(n) << QString::fromLatin1(n) << false << 0 << 0;
+    }
+    void dimensoesArena() {
+        QFETCH(QString, nome);
+        QFETCH(bool, aceito);
+        QFETCH(int, colunas);
+        QFETCH(int, linhas);
+        int c = 0, r = 0;
+        QCOMPARE(TFormaLabirinto(nome).DimensoesArena(&c, &r), aceito);
+        // What a refused name leaves in the two variables is not promised.
+        if (!aceito) return;
+        QCOMPARE(c, colunas);
+        QCOMPARE(r, linhas);
+    }
+
+    // Row by row, unsorted: unequal sides tell columns from rows.
+    void quadradosArena() {
+        QCOMPARE(TFormaLabirinto::QuadradosArena(3, 2).join(' '), "A1 B1 C1 A2 B2 C2");
+        QCOMPARE(TFormaLabirinto::QuadradosArena(2, 3).join(' '), "A1 B1 A2 B2 A3 B3");
+    }
+
     // Layouts on other sizes: the T maze keeps its shape, a cross of unequal
     // sides puts each arm in its own middle, the crossing square once.
     void posicoes() {
